A window that is kept from focus as it first appears should get its own input model back afterwards. Today it gets a fixed one: it is always told to take input, and if WM_TAKE_FOCUS was withheld, that is always offered afterwards. A window that declared itself as taking no input therefore becomes focusable merely by having been held, and it may even be handed the X focus on the first click. Give back what the window declared before it was held, also when it is held again before its release, and hand the focus only to windows that take input.

The present `release()` calls `setInput(true)` without asking what the window said before. `hold()` overwrites the input field with False and remembers nothing, so by the time of the release the earlier value is gone. For an ordinary window this does no harm, because True is what it had. For a window that declared False on its own account, the release leaves it with a model it never chose, and the window manager is then free to focus it.

WM_TAKE_FOCUS has the same flaw. When it is withheld, `hold()` takes the atom out of WM_PROTOCOLS, and `release()` puts it in whether or not it was there. A window that never offered the protocol ends up advertising it. The third consequence is in the `Until::FirstFocus` case, where `release()` goes on to call `xcb_set_input_focus` for the window. For a window that wants no input, that actively gives it the keyboard on the first click.

Take a window whose WM_HINTS has flags 65, which is the input bit plus the window group bit, and an input field of 0. Under the present lines the hold writes 0 again, and the release writes 1, so the window comes out with flags 65 and input 1. Under the new lines `inputModel()` reads `takesInput` as false before anything is changed, and the release writes 0. The flags stay 65 and the window group is untouched, since `setInput()` still starts from the property as it stands.

The record has to be taken at the very start of `hold()`, before `setInput(false)` runs, because after that the property no longer says anything about the window. That costs a read of WM_HINTS and one of WM_PROTOCOLS while the server is grabbed. `setInput()` already waits for a reply at that point, so this is more of the same kind of wait and not a new one. The read is made only when no record exists yet for the window.

The obvious place for the old model would be a member of the filter, but that goes wrong when a window is held twice. With `Until::FirstFocus` a window can be shown, hidden unclicked and shown again, and each `hold()` installs its own filter. A second filter that read the properties for itself would see the False written by the first and take it for the window's own choice. I therefore keep the record by window, in `heldWindows`, and the first record stands for as long as any filter waits on that window.

With an ordinary window of input 1, that second hold shows the difference. Today both filters answer the same click and both write 1, so the result is right by luck of the constant. With a member per filter, the second, which Qt calls first, would write 0 and the first would then write 1, which leaves the result right only by the order of the calls. With the shared record both read `takesInput` as true, and both write 1.

Since two filters may share a record, it cannot simply be erased by the first one to finish, as the second still reads it in its own `release()`. `HeldWindow` counts its filters: `hold()` raises the count, and the block that removes and deletes a filter lowers it and erases the record at zero. The destroy notification goes through that same block, so a window destroyed while held leaves no record behind. That matters because X window ids can be reused, and a stale record would give a new window the model of an old one.

A window may also have no WM_HINTS, or have them without the input flag. `wmHints()` returns zeros for the first, and reading the input field alone would then turn silence into a refusal of input. Window managers generally assume that such a window wants input, so `inputModel()` looks at the flag first and treats an unset one as True. On release this window gets the flag set and input 1, which is exactly what it gets today.

Reading WM_HINTS is now needed in two places, for the record and for the rewrite in `setInput()`. I move the existing read into `wmHints()` instead of writing it a second time, with the same format check and the same bound on the copied length. `setInput()` keeps only the changing of its two fields and the writing back. For the protocols, `X11Connection::atomList` already returns the list, so a search for WM_TAKE_FOCUS in it is enough.

The focus request in `release()` gets the condition `usual.takesInput`. One could argue that a window with input False that does offer WM_TAKE_FOCUS might still want the focus. In that model, however, the client decides for itself when to take it, and the filter returns false, so the toolkit still receives the message. Forcing the focus here would take that decision away from it. The atom itself is put back only if it was both withheld by this filter and offered before.

One limit remains. If the program changes a window's input model while it is held, the release writes the earlier value over it. The present code overwrites it too, with True, so this is no worse for a window that takes input. Following such changes would mean watching the properties and telling our own writes from the toolkit's, which is a separate matter.

A test should pin down four cases on a real X server. A window with input 0 must still have 0 after its release, and must not receive the focus on a click under `Until::FirstFocus`. A window without WM_TAKE_FOCUS must not offer it afterwards, while one that had it must get it back. An ordinary window held twice must end with input 1. Finally, a window without WM_HINTS must end with the input flag set and input 1.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,52 @@
 constexpr quint32 inputHintFlag = 1;
 constexpr int flagsField = 0;
 constexpr int inputField = 1;
+
+using WmHints = std::array<quint32, wmHintsFields>;
+
+// A window's WM_HINTS; all zero where it has none.
+WmHints wmHints(xcb_connection_t *c, xcb_window_t window)
+{
+    WmHints hints{};
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, wmHintsFields), nullptr);
+    if (reply && reply->format == 32) {
+        const int length = std::min(xcb_get_property_value_length(reply), int(sizeof hints));
+        std::memcpy(hints.data(), xcb_get_property_value(reply), size_t(length));
+    }
+    std::free(reply);
+    return hints;
+}
+
+// The two things by which a window declares its ICCCM input model.
+struct InputModel
+{
+    bool takesInput;
+    bool offersTakeFocus;
+};
+
+InputModel inputModel(xcb_connection_t *c, xcb_window_t window)
+{
+    // A window that leaves the input field unset is taken to want input.
+    const WmHints hints = wmHints(c, window);
+    const bool takesInput = !(hints[flagsField] & inputHintFlag) || hints[inputField] != 0;
+    const std::vector<xcb_atom_t> protocols =
+        X11Connection::atomList(c, window, X11Connection::atom(c, "WM_PROTOCOLS"));
+    const bool offersTakeFocus = std::find(protocols.begin(), protocols.end(),
+                                           X11Connection::atom(c, "WM_TAKE_FOCUS")) != protocols.end();
+    return {takesInput, offersTakeFocus};
+}
+
+// The model a window had before it was held, and how many filters wait on it. Kept by window,
+// not by filter: a window shown again before its release is held twice, and the second hold
+// would read the model the first one put there.
+struct HeldWindow
+{
+    InputModel usual;
+    int filters = 0;
+};
+
+std::map<xcb_window_t, HeldWindow> heldWindows;
 
 } // namespace
 
@@ -31,6 +79,10 @@
 
 void InputHintUntilMapped::hold(xcb_connection_t *c, xcb_window_t window, Until until, TakeFocus takeFocus)
 {
+    // Read before the filter changes anything.
+    if (heldWindows.find(window) == heldWindows.end())
+        heldWindows[window].usual = inputModel(c, window);
+    ++heldWindows[window].filters;
     auto *filter = new InputHintUntilMapped(c, window, until, takeFocus);
     filter->setInput(false);
     if (takeFocus == TakeFocus::withheld)
@@ -41,15 +93,7 @@
 void InputHintUntilMapped::setInput(bool input)
 {
     // The toolkit's other hints (the window group among them) are kept as they are.
-    std::array<quint32, wmHintsFields> hints{};
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, m_window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, wmHintsFields),
-        nullptr);
-    if (reply && reply->format == 32) {
-        const int length = std::min(xcb_get_property_value_length(reply), int(sizeof hints));
-        std::memcpy(hints.data(), xcb_get_property_value(reply), size_t(length));
-    }
-    std::free(reply);
+    WmHints hints = wmHints(m_connection, m_window);
     hints[flagsField] |= inputHintFlag;
     hints[inputField] = input ? 1 : 0;
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
@@ -66,10 +110,11 @@
 
 void InputHintUntilMapped::release(xcb_timestamp_t focusTime)
 {
-    setInput(true);
-    if (m_takeFocus == TakeFocus::withheld)
+    const InputModel usual = heldWindows.at(m_window).usual;
+    setInput(usual.takesInput);
+    if (m_takeFocus == TakeFocus::withheld && usual.offersTakeFocus)
         setTakeFocus(true);
-    if (m_until == Until::FirstFocus) {
+    if (m_until == Until::FirstFocus && usual.takesInput) {
         // The compositor chose the window, but found it taking no input and left the X focus
         // to it, as the globally active model has it.
         xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_PARENT, m_window, focusTime);
@@ -106,6 +151,9 @@
         done = reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == m_window;
     }
     if (done) {
+        const auto held = heldWindows.find(m_window);
+        if (--held->second.filters == 0)
+            heldWindows.erase(held);
         QCoreApplication::instance()->removeNativeEventFilter(this);
         delete this;
     }
